A module file that has no section headers, but is otherwise a valid shared library or program, opens successfully and then yields no function names. Its code still exports functions, and the file still carries the tables that the dynamic loader uses to resolve them. Crash reports for such modules therefore contain bare addresses where a name could be given. When a module has no section headers, function lookups should answer from its exported symbols. If those tables are missing or damaged, opening such a module should still succeed and the lookups should find nothing, as today.

When readHeaders meets a file whose e_shoff is 0, or whose e_shentsize is not sizeof(Elf64_Shdr), it returns true at once. At that point m_segments holds the PT_LOAD entries, but m_sections is still empty. That is a reasonable result for addressOfFileOffset, which needs only the segments. It is a poor one for functionsAt, which walks m_sections looking for entries of type SHT_SYMTAB and SHT_DYNSYM and has nothing to walk.

The information is not actually gone in such a file. Section headers serve linkers and tools, while the dynamic loader works from program headers. The PT_DYNAMIC segment holds entries that give the address of the exported symbol table, the address and size of its string table, and the address of a hash table over the symbols. The program header loop already reads every one of these headers, but it keeps only PT_LOAD and lets PT_DYNAMIC pass.

The effect reaches the crash helper, which turns a frame's file offset into an address with addressOfFileOffset and calls functionsAt on the same module. For a module without section headers the first step can work while the second yields no name. An exported name is less precise than a full symbol table, but it is far more useful in a report than a bare number.

The least intrusive approach is to let readHeaders describe the dynamic tables as ordinary Section entries: one of type SHT_DYNSYM, and one of type SHT_STRTAB that it links to. The loop in functionsAt then finds the first by its type, and the existing symbol search does the rest. The alternative is a second lookup path that keeps its own symbol table in the class. It would need new members in the header and would duplicate the matching of addresses to symbols, so I prefer to fill the list that already exists.

The entries in the dynamic segment hold addresses, not file offsets, so they have to be translated through m_segments. This is the reverse of addressOfFileOffset: find the loadable segment whose file-backed address range holds the value, then add the distance to the segment's offset. For a segment at offset 0x2000 and address 0x3000 with file size 0x400, address 0x3010 gives offset 0x2010, and address 0x3400 gives nothing because it is one past the range. The translation has to wait until the whole program header loop is done, since PT_DYNAMIC need not come after every PT_LOAD. For that reason the loop only remembers the dynamic header.

An absent entry needs care. I represent it as 0, and in a position-independent module the first segment commonly starts at address 0 and offset 0. A plain translation would turn a missing hash table into offset 0 and read the ELF header as if it were that table. The helper therefore treats address 0 as absent. This loses nothing, because a segment that maps offset 0 has the ELF header at its start and not one of these tables.

The awkward part is the size of the symbol table, because the dynamic segment has no entry for the number of symbols. With DT_HASH the answer is direct: the second 32-bit word is the chain count, and there is one chain word per symbol. Many modules carry only DT_GNU_HASH, so supporting just the older table would leave a large share of them nameless. Assuming that the string table directly follows the symbol table is a known shortcut, but it is a layout habit and not a rule, so I do not rely on it.

A DT_GNU_HASH table gives the number indirectly. Each bucket holds the index of its first symbol, and symbols of one bucket sit next to each other, with the lowest bit set in the chain word of the last one. The highest bucket value therefore starts the last chain, and following that chain to its end marker gives the last symbol index. Take a table at file offset 0x300 with 2 buckets, first hashed symbol 5 and 1 bloom word. The header takes 16 bytes, so the bloom word is at 0x310, the buckets are at 0x318 and the chain words start at 0x320. If the buckets hold 5 and 7, the walk reads the word for symbol 7 at 0x328. If that word is even and the next one, at 0x32c, is odd, the last index is 8 and the count is 9.

Suppose symbol 8 in that module is a function with st_value 0x1130 and st_size 0x20, and the lookup is for 0x1140. Today readHeaders returns with no sections, and functionsAt returns one empty slot. With the dynamic tables in place, the symbol entry covers 9 * 24 = 216 bytes, the scan reaches symbol 8, and the slot holds its stored name with start 0x1130. Imported functions in the same table do no harm, because isFunction rejects symbols whose st_shndx is SHN_UNDEF.

Two values in the hash table deserve attention. A module that exports nothing can have buckets that are all 0 while the first hashed symbol is 1, so the highest bucket value is below the first hashed index. Subtracting there would wrap, so that case has to return 0 before the walk starts. A chain without an end marker must not run on forever either; each step goes through readAt, so the walk stops with a count of 0 when it reaches the end of the file.

Damage in these tables should not change what open reports. A module without section headers opens today whenever its program headers are readable, and its segments are still worth having. If an address does not translate or the count comes out as 0, readHeaders leaves m_sections empty and still returns true. If the offset and size of a table run past the file, the shared bounds check on section contents should turn that into an empty table, in line with the promise at the top of the file that a damaged offset yields an empty result.

Lookups of sections by name should keep their results. The module has no table of section names, so m_sectionNames stays empty, and a request for ".debug_line" still finds nothing. I also put an empty entry at index 0, as real section tables have. It keeps the indexes conventional, with the symbols at 1 and their names at 2, and it should be what an empty name matches first.

Files that do have usable section headers do not enter the new branch, so their symbols come from the same place as before. I deliberately do not add the dynamic tables alongside real sections: such a file normally lists its SHT_DYNSYM section already, and a second copy would only repeat the search. The comments that describe readHeaders and the choice of symbol tables need to mention the new source, since they would otherwise suggest that m_sections always mirrors the file.

A test can take a shared library with known exports and clear e_shoff, e_shnum and e_shstrndx in a copy. It should check that open succeeds, that an address inside an exported function gives its name and start, and that a named section is still empty. It should cover a module with only DT_HASH and one with only DT_GNU_HASH, because their counts come from different code. Two damaged copies complete it: one without PT_DYNAMIC and one with the copy cut off inside the hash chains while the program headers stay readable. Both should open and return one empty slot per address.

@@ -1,7 +1,9 @@
 /*
  * Maps a 64-bit little-endian ELF file read-only and answers lookups from the mapped bytes. open
  * maps the whole file and calls readHeaders, which copies the loadable segments and section
- * headers into m_segments and m_sections and finds the table of section names. The other methods
+ * headers into m_segments and m_sections and finds the table of section names. For a file without
+ * section headers it fills m_sections with the exported symbol table and its names instead, which
+ * it finds through the dynamic segment and the symbols' hash table. The other methods
  * read only those lists and the mapping, so they return nothing until open has succeeded. Each
  * read is checked against m_size, so a damaged offset yields false or an empty result.
  */
@@ -9,6 +11,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::crash {
@@ -24,6 +27,76 @@
     if (offset > size || size - offset < sizeof(T)) return false;
     std::memcpy(&out, data + offset, sizeof(T));
     return true;
+}
+
+// What the dynamic segment tells of the exported symbols: addresses and sizes, 0 where it has no
+// such entry.
+struct DynamicEntries {
+    uint64_t symbols = 0;
+    uint64_t symbolSize = 0;
+    uint64_t names = 0;
+    uint64_t namesSize = 0;
+    uint64_t hash = 0;
+    uint64_t gnuHash = 0;
+};
+
+DynamicEntries readDynamic(const uint8_t* data, size_t size, const Elf64_Phdr& segment) {
+    DynamicEntries entries;
+    for (uint64_t i = 0; i < segment.p_filesz / sizeof(Elf64_Dyn); ++i) {
+        Elf64_Dyn entry;
+        if (!readAt(data, size, segment.p_offset + i * sizeof(Elf64_Dyn), entry) || entry.d_tag == DT_NULL) break;
+        switch (entry.d_tag) {
+            case DT_SYMTAB: entries.symbols = entry.d_un.d_ptr; break;
+            case DT_SYMENT: entries.symbolSize = entry.d_un.d_val; break;
+            case DT_STRTAB: entries.names = entry.d_un.d_ptr; break;
+            case DT_STRSZ: entries.namesSize = entry.d_un.d_val; break;
+            case DT_HASH: entries.hash = entry.d_un.d_ptr; break;
+            case DT_GNU_HASH: entries.gnuHash = entry.d_un.d_ptr; break;
+            default: break;
+        }
+    }
+    return entries;
+}
+
+// The reverse of ElfModule::addressOfFileOffset. Address 0 stands for a missing dynamic entry; it
+// must not be looked up, because a segment may well start there.
+template <class Segments>
+std::optional<uint64_t> fileOffsetOf(const Segments& segments, uint64_t address) {
+    if (address == 0) return std::nullopt;
+    for (const auto& segment : segments)
+        if (address >= segment.address && address - segment.address < segment.fileSize)
+            return segment.offset + (address - segment.address);
+    return std::nullopt;
+}
+
+// The start of a DT_GNU_HASH table. After it come the 64-bit bloom words, the index of the first
+// symbol of each bucket, and one chain word for each symbol from firstSymbol on.
+struct GnuHashHeader {
+    uint32_t bucketCount;
+    uint32_t firstSymbol;
+    uint32_t bloomWords;
+    uint32_t bloomShift;
+};
+
+// The table does not store the number of symbols, but the chain that starts last also ends last,
+// and the lowest bit marks its end. Gives 0 when no symbol is hashed or the table is damaged.
+uint64_t gnuHashSymbolCount(const uint8_t* data, size_t size, uint64_t offset) {
+    GnuHashHeader header;
+    if (!readAt(data, size, offset, header)) return 0;
+    const uint64_t buckets = offset + sizeof header + header.bloomWords * sizeof(uint64_t);
+    const uint64_t chains = buckets + header.bucketCount * sizeof(uint32_t);
+    uint32_t last = 0;
+    for (uint64_t i = 0; i < header.bucketCount; ++i) {
+        uint32_t first;
+        if (!readAt(data, size, buckets + i * sizeof(uint32_t), first)) return 0;
+        last = std::max(last, first);
+    }
+    if (last < header.firstSymbol) return 0;  // every bucket is empty
+    for (uint64_t index = last;; ++index) {
+        uint32_t chain;
+        if (!readAt(data, size, chains + (index - header.firstSymbol) * sizeof(uint32_t), chain)) return 0;
+        if (chain & 1) return index + 1;
+    }
 }
 
 bool isFunction(const Elf64_Sym& symbol) {
@@ -65,15 +138,35 @@
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
         return false;
 
+    std::optional<Elf64_Phdr> dynamic;
     if (header.e_phentsize == sizeof(Elf64_Phdr)) {
         for (uint64_t i = 0; i < header.e_phnum; ++i) {
             Elf64_Phdr program;
             if (!readAt(m_data, m_size, header.e_phoff + i * sizeof(Elf64_Phdr), program)) return false;
             if (program.p_type == PT_LOAD) m_segments.push_back({program.p_offset, program.p_vaddr, program.p_filesz});
+            if (program.p_type == PT_DYNAMIC) dynamic = program;
         }
     }
 
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0) return true;  // no sections
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0) {  // no sections
+        if (!dynamic) return true;
+        const DynamicEntries entries = readDynamic(m_data, m_size, *dynamic);
+        const auto symbols = fileOffsetOf(m_segments, entries.symbols);
+        const auto names = fileOffsetOf(m_segments, entries.names);
+        const auto hash = fileOffsetOf(m_segments, entries.hash);
+        const auto gnuHash = fileOffsetOf(m_segments, entries.gnuHash);
+        uint64_t symbolCount = 0;
+        uint32_t chainCount = 0;
+        // The second word of a DT_HASH table counts its chain words, one for each symbol.
+        if (hash && readAt(m_data, m_size, *hash + sizeof(uint32_t), chainCount)) symbolCount = chainCount;
+        else if (gnuHash) symbolCount = gnuHashSymbolCount(m_data, m_size, *gnuHash);
+        if (!symbols || !names || symbolCount == 0) return true;
+        m_sections.emplace_back();  // index 0 is the null section, as in a real table
+        m_sections.push_back(
+            {0, SHT_DYNSYM, SHF_ALLOC, *symbols, symbolCount * sizeof(Elf64_Sym), 2, entries.symbolSize});
+        m_sections.push_back({0, SHT_STRTAB, SHF_ALLOC, *names, entries.namesSize, 0, 0});
+        return true;
+    }
     uint64_t count = header.e_shnum;
     Elf64_Shdr first;
     if (!readAt(m_data, m_size, header.e_shoff, first)) return false;
@@ -142,6 +235,7 @@
 std::vector<std::optional<FunctionSymbol>> ElfModule::functionsAt(const std::vector<uint64_t>& addresses) const {
     std::vector<std::optional<FunctionSymbol>> found(addresses.size());
     // The full table names static functions too; a stripped module keeps only its exported ones.
+    // Without section headers, the DYNSYM entry is the one readHeaders made from the dynamic segment.
     for (uint32_t type : {uint32_t(SHT_SYMTAB), uint32_t(SHT_DYNSYM)})
         for (const Section& s : m_sections)
             if (s.type == type) findFunctions(s, addresses, found);
